The tests that hold server windows against file windows check less than they claim. After a header sort, four of 2100 rows are compared, and a second click on the same header is not tried. After a server outage only the row count is looked at. A read-only login merely has to show something. The cross tab of client addresses by URL is requested with the URL by date button and described as a tally by time. Please make these cases compare real contents with the file's, and have a mismatch between whole results name the first differing row.

The point of these tests is that a list window on a server gives what the same window gives on a file. Several of them stop short of that. The sort check clicks the 対象URL header on both windows, waits for both counts, and then compares rows 0, 300, 1500 and 2099. The total is asserted to be 2100, so 2096 sorted rows are never compared.

Suppose the server returned the right rows at those four positions but swapped two rows around position 1200. Under the present lines the count is 2100, the four samples agree, and the test passes. If the whole sorted result is read from both windows and compared, the same fault fails at row 1200. The file already has the means for this: allRows reads a result through textRows, and the CSV check uses it on the unsorted rows.

I want to keep the four samples all the same. rowTexts goes through the model's cellText, so it exercises the page reads that the grid depends on, whereas allRows reads the record set directly. These are different paths, and a fault in one need not appear in the other. The samples stay and the full comparison comes in addition.

The second gap is the second click. frmDataGrid keeps a direction for the next header click per column, so a repeated click on 対象URL should reverse the order. The present test clicks once, which leaves the other direction untested on the server.

The difficulty with the reversed order is equal keys. Many rows share a URL, and I have no guarantee that both engines order the rows of one URL alike when the direction is turned round. Demanding identical full rows there would pin something the program does not promise. I therefore split the question in two: the sequence of URL values must match the file's, and the full rows must match once both lists are sorted as text.

The URL sequence gives one more check without extra machinery. If the first click yields the URLs a, a, b, the second must yield b, a, a, and reversing the second list gives a, a, b again. Equal URLs cannot be told apart in that list, so the check holds however ties are broken. It would fail if the second click left the order as it was, which a comparison between server and file alone would miss if both made the same mistake.

To read just one column I prefer to let allRows take field positions and pass them to textRows, which already accepts such a list and treats an empty one as every field. With an empty default, the existing calls keep their meaning. Cutting the URL out of the joined text would be worse, because the cells are joined with commas and a cell may contain one. The column position can come from the record set's fieldIndex, which returns -1 when the name is absent. That replaces the awkward conditional lambda and keeps the ASSERT_GE guard.

Comparing long lists also raises the question of what a failure says. EXPECT_EQ on two QStringLists detects a difference, but GoogleTest prints only the first 32 elements of a container. For the CSV check a mismatch at row 1200 would therefore print two identical-looking beginnings. A small helper returning an AssertionResult can report either the two sizes or the first differing row with both texts. I use it for the CSV and tally comparisons too, and it is exactly as strict as EXPECT_EQ was: sizes first, then every element in order.

The sorting deserves a test of its own. At present it sits at the end of the first test, after the status text and the unsorted samples, so an early ASSERT there would hide it. With two clicks it grows further. Moving it whole into a separate test, with its guard, its count and its four samples, loses nothing and gives a failure a clearer name. The cost is one more database and import in the run, since the fixture builds these for each test, and I accept that.

The cross tab is a different kind of gap. The test runs frmSyukeiC and calls the result byTime, with a comment about URLs by time. That window is the tally of client addresses by target URL. The button passed is 1, which in the list window's numbering means URL by date, while address by URL is 3. Today the request therefore carries a button that does not belong to the window under test.

The window's report is fixed by its class, so the wrong button probably does not change the rows. Still, the test ought to set up the request as the program does, and the name and comment ought to say what is compared. I pass 3 on both sides and rename the variable to byClient. The check for a non-empty result stays, because two empty tallies would otherwise agree.

In the outage test, the last step clicks a header after the server is back, waits, and expects 2100 rows. A count can be right while the contents are wrong, for instance if one row came back twice and another not at all. Opening the file at that point and comparing every row closes this. The direction of that click is uncertain, because the failed click before it may or may not have used up a direction. For that reason I compare the rows regardless of order and leave ordering to the sort test.

The read-only test accepts any text in row 1500 and any non-empty URL tally. A reader who was shown wrong figures would pass. The file window does not depend on the login, so it can serve as the reference here as well: rows 0, 1500 and 2099 through the grid, and the whole URL tally. I keep to the grid and the tally because browsing and tallying are what this test is named for, and the existing non-empty checks remain in place.

Nothing in the program has to change for this, and the only new include is algorithm, for std::reverse. One thing to watch is that allRows reads on the test's own thread while the model uses a worker for pages. In each place the count is final before the read starts, and the CSV check already reads a server result the same way, so I expect no clash. What the tests then pin down is full contents after a first sort, a true reversal after a second, intact rows after an outage, and identical figures for a reader.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -154,30 +155,41 @@
   // The first rows, the last row, and rows inside hours of many rows, in the same order.
   for (qint64 row : {0LL, 1LL, 255LL, 256LL, 1000LL, 1377LL, 2099LL})
     EXPECT_EQ(rowTexts(*s, row), rowTexts(*f, row)) << "row " << row;
-  // Sorted by a column on the server: the same rows in the same order as the file's.
-  const int url = s->model()->columnCount() > 0 ? [&] {
-    for (int c = 0; c < s->model()->columnCount(); ++c)
-      if (s->model()->fieldName(c) == QStringLiteral("対象URL")) return c;
-    return -1;
-  }()
-                                                : -1;
-  ASSERT_GE(url, 0);
-  emit f->grid()->horizontalHeader()->sectionClicked(url);
-  emit s->grid()->horizontalHeader()->sectionClicked(url);
-  ASSERT_TRUE(waitComplete(*f));
-  ASSERT_TRUE(waitComplete(*s));
-  ASSERT_EQ(s->model()->totalRows(), 2100);
-  for (qint64 row : {0LL, 300LL, 1500LL, 2099LL}) EXPECT_EQ(rowTexts(*s, row), rowTexts(*f, row)) << "sorted row " << row;
 }
 
 }  // namespace
 
 namespace {
 
-// Every row a result gives, as the CSV output writes them.
-QStringList allRows(db::RecordSet& rs) {
+// A click on a column's header, and the wait for the rows in their new order.
+bool sortBy(frmDataGrid& g, int column) {
+  emit g.grid()->horizontalHeader()->sectionClicked(column);
+  return waitComplete(g);
+}
+
+// Whether two results give the same rows in the same order; a failure names the first
+// row that differs.
+::testing::AssertionResult sameRows(const QStringList& got, const QStringList& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << wanted.size();
+  for (int i = 0; i < int(got.size()); ++i)
+    if (got[i] != wanted[i])
+      return ::testing::AssertionFailure() << "row " << i << " is " << got[i].toStdString() << " instead of "
+                                           << wanted[i].toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The rows sorted as texts, to compare results whose order is not the question.
+QStringList inAnyOrder(QStringList rows) {
+  rows.sort();
+  return rows;
+}
+
+// Every row a result gives, as the CSV output writes them: the fields at positions
+// `fields`, or every field.
+QStringList allRows(db::RecordSet& rs, const QList<int>& fields = {}) {
   QStringList out;
-  auto rows = rs.textRows({});
+  auto rows = rs.textRows(fields);
   while (rows->next()) {
     QStringList cells;
     for (int c = 0; c < rows->fieldCount(); ++c) cells << QString::fromUtf8(rows->text(c));
@@ -212,6 +224,30 @@
   return rows;
 }
 
+TEST_F(ServerWindowsTest, HeaderClicksSortTheServersRowsAsTheFiles) {
+  auto file = onFile();
+  auto server = onServer();
+  frmDataGrid* f = listWindow(*file);
+  frmDataGrid* s = listWindow(*server);
+  ASSERT_TRUE(f && s && waitComplete(*f) && waitComplete(*s));
+  const int url = s->model()->recordSet()->fieldIndex(QStringLiteral("対象URL"));
+  ASSERT_GE(url, 0);
+  // The first click: the same rows in the same order, in the grid and in the whole result.
+  ASSERT_TRUE(sortBy(*f, url) && sortBy(*s, url));
+  ASSERT_EQ(s->model()->totalRows(), 2100);
+  for (qint64 row : {0LL, 300LL, 1500LL, 2099LL}) EXPECT_EQ(rowTexts(*s, row), rowTexts(*f, row)) << "sorted row " << row;
+  EXPECT_TRUE(sameRows(allRows(*s->model()->recordSet()), allRows(*f->model()->recordSet())));
+  const QStringList once = allRows(*s->model()->recordSet(), {url});
+  // The second click turns the order round; how rows of one URL follow each other is left open.
+  ASSERT_TRUE(sortBy(*f, url) && sortBy(*s, url));
+  ASSERT_EQ(s->model()->totalRows(), 2100);
+  QStringList twice = allRows(*s->model()->recordSet(), {url});
+  EXPECT_TRUE(sameRows(twice, allRows(*f->model()->recordSet(), {url})));
+  EXPECT_TRUE(sameRows(inAnyOrder(allRows(*s->model()->recordSet())), inAnyOrder(allRows(*f->model()->recordSet()))));
+  std::reverse(twice.begin(), twice.end());
+  EXPECT_TRUE(sameRows(twice, once));
+}
+
 TEST_F(ServerWindowsTest, TalliesCsvAndTheLastRowAreTheFiles) {
   auto file = onFile();
   auto server = onServer();
@@ -231,14 +267,14 @@
   // What the CSV output writes.
   const QStringList csv = allRows(*s->model()->recordSet());
   EXPECT_EQ(csv.size(), 2100);
-  EXPECT_EQ(csv, allRows(*f->model()->recordSet()));
-  // The URL tally and the cross tab of URLs by time.
+  EXPECT_TRUE(sameRows(csv, allRows(*f->model()->recordSet())));
+  // The URL tally and the cross tab of client addresses by URL, each with its own button.
   const QStringList urls = tallyOf<frmSyukei>(*server, 0);
   EXPECT_FALSE(urls.isEmpty());
-  EXPECT_EQ(urls, tallyOf<frmSyukei>(*file, 0));
-  const QStringList byTime = tallyOf<frmSyukeiC>(*server, 1);
-  EXPECT_FALSE(byTime.isEmpty());
-  EXPECT_EQ(byTime, tallyOf<frmSyukeiC>(*file, 1));
+  EXPECT_TRUE(sameRows(urls, tallyOf<frmSyukei>(*file, 0)));
+  const QStringList byClient = tallyOf<frmSyukeiC>(*server, 3);
+  EXPECT_FALSE(byClient.isEmpty());
+  EXPECT_TRUE(sameRows(byClient, tallyOf<frmSyukeiC>(*file, 3)));
 }
 
 TEST_F(ServerWindowsTest, AServerGoneSaysSoAndTheWindowComesBackAfterIt) {
@@ -264,10 +300,13 @@
   EXPECT_TRUE(env.prompter().asked().last().text.contains(QStringLiteral("ｻｰﾊﾞｰ")))
       << env.prompter().asked().last().text.toStdString();
   ASSERT_TRUE(resumed);
-  // Once it is back, sorting again reads every row.
-  emit s->grid()->horizontalHeader()->sectionClicked(0);
-  ASSERT_TRUE(waitComplete(*s));
+  // Once it is back, sorting again reads every row, and they are the file's.
+  ASSERT_TRUE(sortBy(*s, 0));
   EXPECT_EQ(s->model()->totalRows(), 2100);
+  auto file = onFile();
+  frmDataGrid* f = listWindow(*file);
+  ASSERT_TRUE(f && waitComplete(*f));
+  EXPECT_TRUE(sameRows(inAnyOrder(allRows(*s->model()->recordSet())), inAnyOrder(allRows(*f->model()->recordSet()))));
 }
 
 }  // namespace
@@ -284,7 +323,14 @@
   ASSERT_TRUE(s && waitComplete(*s));
   EXPECT_EQ(s->model()->totalRows(), 2100);
   EXPECT_FALSE(rowTexts(*s, 1500).join(QString()).isEmpty());
-  EXPECT_FALSE(tallyOf<frmSyukei>(*server, 0).isEmpty());
+  const QStringList urls = tallyOf<frmSyukei>(*server, 0);
+  EXPECT_FALSE(urls.isEmpty());
+  // What the reader is shown is what the file gives.
+  auto file = onFile();
+  frmDataGrid* f = listWindow(*file);
+  ASSERT_TRUE(f && waitComplete(*f));
+  for (qint64 row : {0LL, 1500LL, 2099LL}) EXPECT_EQ(rowTexts(*s, row), rowTexts(*f, row)) << "reader's row " << row;
+  EXPECT_TRUE(sameRows(urls, tallyOf<frmSyukei>(*file, 0)));
 }
 
 }  // namespace
